A run that is killed outright leaves its lock file behind, and only a later run on the same target reuses that file and removes it. If the target is deleted or never trimmed again, the file stays in the lock directory, and such files pile up. When a run takes its lock in a directory, it should also remove the lock files there that no run holds. Locks held by live runs and files that are not lock files must stay untouched. A run starting at that moment should not be refused merely because its file is briefly being checked.

A lock file disappears only when the run that holds it releases it. That covers every way out of the program except SIGKILL, after which the kernel drops the flock but the file keeps its name. The next run on the same target opens that file, locks it and removes it at the end. If no such run ever comes, nothing removes the file.

The name is built from the target's device and inode, so it says nothing useful once the target is gone. Suppose a run on device 0xfd01, inode 1311 is killed and the target is then deleted: `fd01-1311.lock` remains. A later run on inode 2040 locks `fd01-2040.lock` and under the present lines never looks at the other name. With the change it finds `fd01-1311.lock`, sees that nobody holds it and unlinks it.

The natural moment for this is right after `LockRun` has stored a slot for a place. By then the directory is already in use by this run, and the run holds its own lock there. A directory in which the run gets no lock is left alone, which is the cautious choice.

I need a test for "nobody holds it", and the file's existence or age cannot give one. A long trim may hold an old file, and a file left behind may be a second old. The flock is the only truth, so the sweep has to take a lock on each candidate before unlinking it. Asking without waiting is enough, because a refusal means that the file is in use.

Taking that lock exclusively would create a new problem. In `LockIn` a refused `LOCK_EX` means `Busy` at once, so a run that starts on inode 1311 just while the sweep holds `fd01-1311.lock` would be told that another run is trimming its file. That would be a false answer caused purely by housekeeping.

So the sweep takes `LOCK_SH`, while a run always holds its file with `LOCK_EX`. When `LockIn` is refused the exclusive lock, it asks for a shared one on the same descriptor. If that is refused too, a run really holds the file and the answer is `Busy` straight away, as today. If it is granted, no run held the file at that instant, so `LockIn` closes the descriptor, rests one millisecond and tries again.

The simpler alternative is to let the sweep lock exclusively and have `LockIn` retry every refusal a few times. I reject it because every genuine `Busy` would then pay for the rests, although the lock is meant to be taken without waiting. With the shared probe, only a run that actually meets a sweep rests.

The retries stay bounded by `kLockTries`, which is 8. If a sweeping process is stopped while it holds a shared lock, the starting run gives up after eight rests, roughly eight milliseconds. In that case I return `Busy` rather than `Unusable`: `Unusable` would let `LockRun` go on without this place, and refusing is the safer side. A file that merely keeps vanishing still ends as `Unusable`.

Shared locks do not exclude each other, and that matters for the unlink. Two sweeps could both check that the name leads to the old inode. The first unlinks it, a new run creates and locks a fresh file under that name, and the second sweep then unlinks the live run's file. To prevent this, only one sweep may work in a directory at a time. It takes `sweep.lock` through `LockIn`, and a sweep that finds it taken simply leaves the work to the other one.

The guard file must not become a leftover itself. I register it with `Hold`, so an ending signal or program exit during the sweep removes it through the same `ReleaseAll` as the run's own lock, and `Release` removes it at the normal end. If SIGKILL strikes in the middle, `sweep.lock` stays behind, but the next sweep locks the same name and removes it. The directory is listed before the guard is taken, so in the usual case of no other lock files nothing extra is created.

The sweep has to be narrow about what it touches. `IsLockName` accepts only lower-case hexadecimal digits, a dash, decimal digits and `.lock`, so `notes.lock` and `sweep.lock` are never candidates. The candidate is opened without following links and must pass the same test as in `LockIn`: a regular file of this user with exactly one name. I move that test into `IsOwnFile` and the name check into `LeadsTo`, so that both paths share them.

A run that has opened a leftover but not yet locked it is also safe. If the sweep still holds its shared lock, the run goes through the retry. If the sweep has already unlinked and closed the file, the exclusive lock succeeds, but `LeadsTo` fails because the name is gone, and the loop starts again with a new file. The same check in `SweepFile` keeps it from unlinking a name that has moved on to another inode.

Locks held by the same process need no special care. A flock belongs to the open file description, so the separate descriptor in `SweepFile` is refused even when this very process holds the file, and closing that descriptor does not drop the original lock. I leave the run's own name out of the list only to avoid pointless work. Any failure along the way, such as a directory that cannot be listed, just means less is swept and does not change what `LockRun` returns.

Tests should pin down that an unheld `fd01-1311.lock` is gone after `LockRun` on another target returns `Taken`, and that a lock held by a second `RunLock` survives and still yields `Busy`. A file called `notes.lock`, a symbolic link with a lock-like name and a lock file with two hard links should all remain. One more case can hold `LOCK_SH` on the target's lock file for the whole call and expect `Busy`, then release it and expect `Taken`. No `sweep.lock` should be left after any of them.

@@ -1,18 +1,24 @@
 // The run's lock files. A lock file is removed by the run that releases it, while it still holds
 // it; a run that opened the file just before then finds, once it has the lock, that the name leads
 // elsewhere or nowhere, and starts again with the name's new file.
+// A file left behind by a run that was killed is swept by the next run that locks in the same
+// place. A run holds its file with an exclusive lock, a sweep looks at one under a shared lock: so
+// a run that meets a sweep knows it from another run, and tries again instead of giving up.
 #include "platform/run_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,17 @@
 
 namespace {
 
-// How many times a lock file that vanished under this run is made again before the place is
-// given up: each time means another run released it in that very instant.
+// How many times a lock file that vanished under this run, or that a sweep was looking at, is
+// tried again before the run gives up: each time means another run released or swept it in that
+// very instant.
 constexpr int kLockTries = 8;
+
+// The rest before a file that a sweep was looking at is tried again: one millisecond, far longer
+// than a sweep spends on one file.
+constexpr long kSweepRestNs = 1000 * 1000;
+
+// The file whose lock lets one sweep at a time work in a place. Not a name a target can give.
+constexpr char kSweepName[] = "sweep.lock";
 
 // A place for locks: the directory sub in base. userBase: base itself must be the user's own (the
 // runtime directory the login manager makes), not the system's.
@@ -92,35 +106,57 @@
 
 enum class Locked { Yes, Busy, Unusable };
 
-// Takes the lock file at path (in a checked place); its descriptor in fd.
+// A file that may serve as a lock: a regular file of this user's with one name.
+bool IsOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// True when path still leads to the file that st was taken of.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting. Returns 0 or the errno of the refusal.
+int TakeFlock(int fd, int kind) {
+    int rc;
+    do {
+        rc = flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes the lock file at path (in a checked place); its descriptor in fd. Busy too when a sweep
+// does not let go of the file in all the tries.
 Locked LockIn(const std::string& path, int& fd) {
+    Locked outcome = Locked::Unusable;
     for (int tries = 0; tries < kLockTries; ++tries) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                   0600);
         if (fd < 0) return Locked::Unusable;
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-            st.st_nlink != 1) {
+        if (fstat(fd, &st) != 0 || !IsOwnFile(st)) {
             close(fd);
             return Locked::Unusable;
         }
-        int rc;
-        do {
-            rc = flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
+        const int err = TakeFlock(fd, LOCK_EX);
+        if (err != 0) {
+            // A shared lock granted where the exclusive one was not: no run holds the file, a
+            // sweep is looking at it and will be done in a moment.
+            const bool swept = err == EWOULDBLOCK && TakeFlock(fd, LOCK_SH) == 0;
             close(fd);
-            return err == EWOULDBLOCK ? Locked::Busy : Locked::Unusable;
-        }
-        struct stat named;
-        if (lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-            named.st_ino == st.st_ino)
-            return Locked::Yes;
-        close(fd); // released by another run meanwhile: the name's new file is the lock now
+            if (!swept) return err == EWOULDBLOCK ? Locked::Busy : Locked::Unusable;
+            outcome = Locked::Busy;
+            const struct timespec rest = {0, kSweepRestNs};
+            nanosleep(&rest, nullptr);
+            continue;
+        }
+        if (LeadsTo(path, st)) return Locked::Yes;
+        close(fd); // released or swept meanwhile: the name's new file is the lock now
     }
     fd = -1;
-    return Locked::Unusable;
+    return outcome;
 }
 
 // ---- What every way out releases ---------------------------------------------------------------
@@ -180,6 +216,60 @@
         return i;
     }
     return -1;
+}
+
+// ---- The sweep of files left behind ------------------------------------------------------------
+
+// A name LockRun gives: "<device>-<inode>.lock", the device in hexadecimal, the inode in decimal.
+bool IsLockName(const char* name) {
+    const size_t device = std::strspn(name, "0123456789abcdef");
+    if (device == 0 || name[device] != '-') return false;
+    const char* inode = name + device + 1;
+    const size_t digits = std::strspn(inode, "0123456789");
+    return digits > 0 && std::strcmp(inode + digits, ".lock") == 0;
+}
+
+// The names of the lock files in dir but own; none when it cannot be listed.
+std::vector<std::string> OtherLocksIn(const std::string& dir, const std::string& own) {
+    std::vector<std::string> names;
+    DIR* list = opendir(dir.c_str());
+    if (list == nullptr) return names;
+    while (const struct dirent* entry = readdir(list)) {
+        if (IsLockName(entry->d_name) && own != entry->d_name) names.push_back(entry->d_name);
+    }
+    closedir(list);
+    return names;
+}
+
+// Removes the lock file at path unless a run holds it. Under the shared lock no run can take the
+// file, and no other sweep works here: the name cannot change between the check and the removal.
+void SweepFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && IsOwnFile(st) && TakeFlock(fd, LOCK_SH) == 0 && LeadsTo(path, st))
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the lock files in dir (a checked place) that no run holds. When another run sweeps the
+// place already, it is left to that run; a failure only leaves files for a later sweep.
+void SweepPlace(const std::string& dir, const std::string& own) {
+    const std::vector<std::string> names = OtherLocksIn(dir, own);
+    if (names.empty()) return;
+    const std::string guard = JoinPath(dir, kSweepName);
+    int fd = -1;
+    if (LockIn(guard, fd) != Locked::Yes) return;
+    // Held like a run's lock, so that every way out removes it too.
+    const int slot = Hold(fd, guard);
+    if (slot < 0) {
+        unlink(guard.c_str());
+        close(fd);
+        return;
+    }
+    for (const std::string& name : names)
+        SweepFile(JoinPath(dir, name));
+    Release(gSlots[slot]);
 }
 
 } // namespace
@@ -206,6 +296,7 @@
         const int slot = locked == Locked::Yes ? Hold(fd, path) : -1;
         if (slot >= 0) {
             lock.slots[count++] = slot;
+            SweepPlace(dir, name);
             continue;
         }
         if (fd >= 0) close(fd);
